The WMF that `BlueWmf` builds for the tests is always a square box of 100 x 100 units at 96 units per inch, with a blue rectangle that covers the whole box. A reader that ignored the units per inch, or exchanged width and height, would give the same size and the same pixels for it. The tests should also cover WMF files with other resolutions and non-square boxes. They should check the reported size, the unchanged save, the mask, and where the picture paints inside its destination. The picture that `BlueWmf()` gives today must stay as it is.

`BlueWmf` takes no parameters. It writes a window extent of 100 by 100, a placeable header with the box 0, 0, 100, 100 and 96 units per inch, and a rectangle from -50 to 150 in both directions. A WMF test that relies on it therefore sees a single geometry, and that geometry is the most forgiving one possible.

It is forgiving for two reasons. Sizes are reported in screen pixels at `MetafileScreenDpi`, which is 96, so a file with 96 units per inch has exactly one unit per pixel. A reader that never looked at the units per inch would still answer 100. The box is also square, so a reader that took the height for the width would answer 100 as well. Both are easy mistakes in this format, because WMF parameters run backwards, while the placeable header gives left, top, right and bottom in the usual order.

The blue rectangle hides the same mistakes when the picture is drawn. It extends 50 units beyond the box on every side, so the whole destination becomes blue even if the scale is moderately wrong. That is what a clipping test needs, since the spill is what gets clipped. It is useless for checking the scale, because no edge of the rectangle lies inside the box.

I want the builder to accept a layout with four values: the width and height of the box, the units per inch, and the right edge of the rectangle. These are the values that have to vary to expose the mistakes above. The defaults are 100, 100, 96 and 150, and the bottom edge becomes the height plus 50. `BlueWmf()` without an argument therefore still writes a rectangle of 150, 150, -50, -50 and the header values 0, 0, 100, 100, 96, so its bytes do not change and neither does what existing calls receive.

The alternative is a second builder beside `BlueWmf`. It would have to repeat the record lambda, the placeable header and the size fields only to change a few numbers, and the two copies could drift apart. Four separate integer parameters would also work, but a call such as one with 400, 200, 192 and 160 says little at the call site. A small struct with default member values can be named once and reused, and it also fits into a table of rows, which is how the mask test already lists its cases.

The window extent needs care. `META_SETWINDOWEXT` takes the height before the width, which does not matter while both are 100 but does once they differ. The record therefore has to receive the height first, and a comment should say so, because the order looks wrong to anyone who does not know the format. The placeable header receives the width first. If the extent and the header disagreed, the test file itself would be wrong, and a failure would point at the reader without cause.

The layout I use most is 400 x 200 units at 192 per inch, with blue up to 160. Its size in pixels is 400 * 96 / 192 = 200 by 200 * 96 / 192 = 100. A reader that ignored the units per inch would report 400 x 200, and one that exchanged the axes would report 100 x 200. With today's picture both faulty readers report 100 x 100, the same as a correct one.

For the sizes I add two more cases. One is higher than wide, 200 x 400 units at 192, which gives 100 x 200 pixels. The other goes the opposite way in scale, 100 x 50 units at 48 per inch, where one unit covers two pixels and the result is 200 x 100. All of these divide without a remainder, so the expected values do not depend on how the reader rounds. The same sizes must come from the platform metafile that `AssignTo` fills, because that copy is what other code of the platform kind works with.

For drawing, I put the 400 x 200 picture into a destination of 200 x 100 pixels at 10, 10. The blue ends at 160 / 400 of the width, that is 80 pixels from the left of the destination, at about x = 90 in the image. The pixel at x = 50 has to be blue. The pixel at x = 150 has to be white when the graphic is opaque and keep its green when it is transparent. If a unit were taken for a pixel, the blue would reach x = 170 and the second check would fail. It would fail in the same way if the window extent were read with its axes exchanged.

The mask can use the same picture. It should measure 200 x 100 and be black at x = 40 and white at x = 140. I deliberately keep every sampled pixel well away from the edge of the rectangle. A rectangle drawn without an outline can end a pixel earlier than its coordinates say, and the scaling adds rounding of its own. The exact edge is therefore not something this test should fix, while a scale that is wrong by a factor of two still moves the edge far past the sampled pixels.

The test that compares saved bytes with loaded bytes should receive the new layout as a third file. It already checks that loading stops at the end of the file, that `SaveToStream` repeats the bytes, and that the format code is right. All of that has to hold for any units per inch, and a writer that normalised the header to 96 would be caught there.

The comments at the builder have to follow. The description above `BlueWmf` states 100 x 100 units at 96 per inch as a fact, and the one at the rectangle says it spills by 50 units on every side. Both become true only of the default layout, so they need to say that. Nothing outside the tests has to change, because the new checks only state what the metafile classes already promise about size, stretching and masks.

@@ -30,9 +30,21 @@
     return device.Bytes();
 }
 
-// A placeable WMF of 100 x 100 logical units at 96 per inch drawing a blue rectangle that
-// spills past its own box.
-TByteBuffer BlueWmf()
+// The geometry of a WMF built by BlueWmf. All but unitsPerInch are in logical units; blueRight is
+// the right edge of the blue rectangle, measured from the left of the box.
+struct WmfLayout {
+    int w = 100;
+    int h = 100;
+    int unitsPerInch = 96;
+    int blueRight = 150;
+};
+
+// Two units per pixel and wider than high: 200 x 100 pixels, blue in the left 80 of them.
+const WmfLayout FineWmf = {400, 200, 192, 160};
+
+// A placeable WMF drawing a blue rectangle that spills past its own box; by default the box has
+// 100 x 100 logical units at 96 per inch, so that a unit is a pixel, and the spill is on every side.
+TByteBuffer BlueWmf(const WmfLayout& layout = {})
 {
     TByteBuffer recs;
     // A record's size counts 16-bit words: two for the size itself, one for the function and one
@@ -45,7 +57,8 @@
             PutU16(recs, uint16_t(w));
     };
     rec(wmf::META_SETWINDOWORG, {0, 0});
-    rec(wmf::META_SETWINDOWEXT, {100, 100});
+    // The height comes before the width.
+    rec(wmf::META_SETWINDOWEXT, {layout.h, layout.w});
     // The two middle words are the low and high half of the colour 0x00FF0000, whose third byte is
     // blue.
     rec(wmf::META_CREATEBRUSHINDIRECT, {0, 0, 0xFF, 0}); // blue
@@ -54,14 +67,14 @@
     // Pen style 5 draws no line, so the rectangle has no outline.
     rec(wmf::META_CREATEPENINDIRECT, {5, 0, 0, 0, 0});
     rec(wmf::META_SELECTOBJECT, {1});
-    // WMF parameters run backwards: bottom, right, top, left. The rectangle reaches from -50 to
-    // 150 both ways, 50 units beyond the 100 x 100 box on every side.
-    rec(wmf::META_RECTANGLE, {150, 150, -50, -50});
+    // WMF parameters run backwards: bottom, right, top, left. The rectangle reaches 50 units beyond
+    // the box at the left, top and bottom; the default layout makes it do so at the right too.
+    rec(wmf::META_RECTANGLE, {layout.h + 50, layout.blueRight, -50, -50});
     rec(0, {});
     TByteBuffer out;
     PutU32(out, wmf::PlaceableKey);
     PutU16(out, 0);
-    for (int v : {0, 0, 100, 100, 96})
+    for (int v : {0, 0, layout.w, layout.h, layout.unitsPerInch})
         PutU16(out, uint16_t(v));
     // With the reserved field and the checksum the placeable header is 22 bytes long, which is the
     // offset a later test skips to reach the plain metafile.
@@ -88,7 +101,7 @@
 
 TEST(HyperMetafile, KeepsExactlyTheBytesItReadAndSavesThem)
 {
-    for (const TByteBuffer& file : {BlueWmf(), RedLeftPart(30, 20, 10)}) {
+    for (const TByteBuffer& file : {BlueWmf(), BlueWmf(FineWmf), RedLeftPart(30, 20, 10)}) {
         // Five foreign bytes before the file and three after it show that loading starts at the
         // stream's position and stops at the file's own end, not at the end of the stream.
         TByteBuffer all = {9, 9, 9, 9, 9};
@@ -207,6 +220,55 @@
     }
 }
 
+TEST(HyperMetafile, WmfSizeFollowsItsUnitsPerInch)
+{
+    struct Row {
+        const char* why;
+        WmfLayout layout;
+        int w, h;
+    };
+    const Row rows[] = {
+        {"two units per pixel, wider than high", FineWmf, 200, 100},
+        {"two units per pixel, higher than wide", {200, 400, 192, 250}, 100, 200},
+        {"two pixels per unit", {100, 50, 48, 150}, 200, 100},
+    };
+    for (const Row& row : rows) {
+        THyperMetafile graphic;
+        TMemoryStream in(BlueWmf(row.layout));
+        graphic.LoadFromStream(in);
+        EXPECT_EQ(graphic.GetWidth(), row.w) << row.why;
+        EXPECT_EQ(graphic.GetHeight(), row.h) << row.why;
+        TMetafile platform;
+        ASSERT_TRUE(graphic.AssignTo(platform)) << row.why;
+        EXPECT_EQ(platform.GetWidth(), row.w) << row.why;
+        EXPECT_EQ(platform.GetHeight(), row.h) << row.why;
+    }
+}
+
+TEST(HyperMetafile, WmfUnitsScaleToTheDestinationAndTheMask)
+{
+    THyperMetafile graphic;
+    TMemoryStream in(BlueWmf(FineWmf));
+    graphic.LoadFromStream(in);
+    // The pixels compared lie well away from the blue's right edge, whose exact place depends on
+    // rounding.
+    const std::unique_ptr<TBitmap> mask = graphic.CreateMask();
+    ASSERT_EQ(mask->GetWidth(), 200);
+    ASSERT_EQ(mask->GetHeight(), 100);
+    EXPECT_EQ(Px(mask->Image(), 40, 50), 0u);
+    EXPECT_EQ(Px(mask->Image(), 140, 50), 0xFFFFFFu);
+    for (bool transparent : {false, true}) {
+        graphic.SetTransparent(transparent);
+        QImage image(220, 120, QImage::Format_RGB32);
+        image.fill(qRgb(0, 255, 0));
+        TCanvas canvas(&image);
+        graphic.DrawClipped(canvas, TRect{10, 10, 210, 110}, TRect{10, 10, 210, 110});
+        // The blue ends near x = 10 + 80 = 90; with a unit taken for a pixel it would reach 170.
+        EXPECT_EQ(Px(image, 50, 60), 0x0000FFu);
+        EXPECT_EQ(Px(image, 150, 60), transparent ? 0x00FF00u : 0xFFFFFFu);
+    }
+}
+
 TEST(HyperMetafile, MaskCoversEveryPixelOfOddSizes)
 {
     struct Row {
